The build cannot tell when fontbake has to run again. The baked glyphs depend on the text in the scanned folders, on the charset and icons files and on both fonts, but a run does not report what it used. A build either bakes every time or misses new text. With `--depfile FILE`, a run should also write a dependency rule in Make syntax that covers the input files and the scanned folders, so that a newly added source file counts too. The rule should be for the metrics file, unless `--dep-target NAME` names something else. Runs without these options must behave as before.

The set of baked characters is assembled from several places. `main` starts with printable ASCII, adds the charset file if one is given, adds what `AddScanned` finds in the source folders, and adds the icon codes. The glyph shapes come from the two font files. All of these are inputs in the build sense, but the program does not keep the paths of the scanned files once it has read them.

The scan is the hard part for a build script. `AddScanned` walks a folder recursively and reads the `.cpp`, `.h` and `.json` files in it. A script that wants correct dependencies has to repeat that walk and that list of extensions itself, and it goes wrong as soon as the two drift apart. The program already knows the exact answer, so the program should write it down.

The natural form is a rule in Make syntax, the same kind of file that C++ compilers emit, which Ninja can read as well. A JSON list would be easy to produce with the library at hand, but each build would then need a converter. The option therefore takes a path and writes one rule without commands.

I collect the paths in a `std::set<fs::path>` that `main` owns and `AddScanned` fills. Recording them inside `ReadBytes` would need either a global or an extra parameter for each function that reads a file. The charset, the icons file and the fonts are known from `Options`, so `main` can insert them directly, and only the scan has to report anything. The set also removes duplicates when one scanned folder lies inside another, and it gives a fixed order although the directory iterator promises none. The comment in `AddScanned` that explains why the visiting order does not matter has to mention both sets.

Files alone are not enough. If someone adds `src/shop.cpp`, no file in the previous list has changed, so a build that looks only at those files sees no reason to run. Creating, deleting or renaming an entry does change the modification time of the folder that holds it. I therefore insert the scanned folder itself and each folder found below it. The price is an occasional unnecessary bake, for example when a file with another extension appears there, and that costs only time. An output folder inside a scanned one would trigger itself in this way, so outputs are best kept outside.

The target of the rule needs some care. The metrics file is a sensible default, since it is written on the first run and its path follows from `--out-dir` and `--name`. However, `WriteIfChanged` leaves a file alone when its bytes are the same. Suppose a source file changes without bringing in a new character: the metrics file stays older than the source, and a build that compares times bakes again on each invocation. Such a build wants a stamp file that it touches after the run, and the rule must then be for the stamp. That is why `--dep-target` belongs to the same feature.

`--dep-target` without `--depfile` has no meaning, so `ParseOptions` refuses it through `Fail`, as it does for a missing `--out-dir`. That check has to come before the default target is filled in, because afterwards `depTarget` is never empty. The default is computed after the argument loop, so the order in which `--out-dir`, `--name` and the new options appear makes no difference.

Paths need escaping to survive in a rule. A space separates names, `#` starts a comment and `$` starts a variable, so the first two get a backslash in front and the dollar sign is doubled. I take `generic_string()` so that Windows paths come out with forward slashes, since a backslash in a rule could be read as an escape. A path such as `assets/my icons.txt` becomes `assets/my\ icons.txt`.

As an example, take `--out-dir out --scan src --depfile out/ui_font.d`, where `src` holds only `menu.cpp`. Under the present code `ParseOptions` reaches its last branch and ends with `unknown option --depfile`. Under the new code the run bakes as usual and then writes a rule that begins with `out/ui_font.json:` and lists `src`, `src/menu.cpp` and the two default font paths, each on its own continued line. If the call also has `--dep-target out/font.stamp`, the rule begins with `out/font.stamp:` and its list is the same.

The dependency file is written after the image and the metrics, because a run that fails before that point should not leave a fresh list that suggests success. It goes through `WriteIfChanged`, so it is replaced by a rename like the other outputs and is left alone when nothing changed. I do not create a folder for it. `out` exists by then, and a path in a folder that does not exist ends with the usual write error.

I considered adding an empty rule for each input, as compilers can do, so that Make does not stop over a source file that was deleted since the last run. Not every reader of these files accepts more than one rule, and a single rule is the most widely understood form, so I stay with that. The program itself is not listed either, because the build that compiles it can state that dependency directly.

A test can run the program on a small temporary folder and pin down the rule text: the default target, the replaced target, a nested folder, a file with another extension that must be absent, and a name with a space. It should also check that adding a `.h` file to the folder adds that file to the next list, that two identical runs give identical bytes, and that `--dep-target` alone exits with status 1. A run without either option should create no additional file.

@@ -2,6 +2,7 @@
 //
 //   fontbake --out-dir DIR [--charset FILE] [--icons FILE] [--scan DIR]... [--size PX]
 //            [--cjk FONT.ttc] [--face "Noto Sans CJK SC"] [--icon-font FONT.ttf] [--name ui_font]
+//            [--depfile FILE] [--dep-target NAME]
 //
 // The characters are ASCII, every character of the charset file (lines starting with '#' are comments) and
 // every non-ASCII character inside the string literals of the .cpp, .h and .json files under each scanned
@@ -10,6 +11,11 @@
 // named in the icons file. Writes DIR/NAME.png (white, coverage in alpha) and DIR/NAME.json (pixel metrics at
 // the em size --size, the layout Font::FromMetrics reads). Files whose bytes would not change are left
 // untouched, so the build does not redo what depends on them.
+//
+// --depfile also writes a rule in Make syntax, which Ninja reads as well, listing the input files and the
+// scanned folders, so the build knows when to bake again. The rule is for DIR/NAME.json unless --dep-target
+// names something else. A build that compares file times should name a stamp file there and touch it after
+// each run, because the metrics may rightly stay older than a source that brought no new character.
 //
 // The program uses nothing of the engine: web builds compile it on their own with the host compiler.
 
@@ -56,6 +62,8 @@
     fs::path cjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
     std::string face = "Noto Sans CJK SC";
     fs::path iconFont = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
+    fs::path depfile;    // empty: none is written
+    fs::path depTarget;  // what the depfile's rule is for; ParseOptions fills in the metrics file
 };
 
 // Ends the program from any depth, so callers need no error returns. std::exit does not unwind the
@@ -207,18 +215,45 @@
     }
 }
 
-void AddScanned(const fs::path& dir, std::set<char32_t>& chars) {
+// inputs receives the files read and also the folders, whose modification time changes when a file
+// is added or deleted.
+void AddScanned(const fs::path& dir, std::set<char32_t>& chars, std::set<fs::path>& inputs) {
     std::error_code ec;
     // A mistyped folder ends the run; otherwise the atlas would merely lack that folder's
     // characters.
     if (!fs::is_directory(dir, ec)) Fail("no folder " + dir.string() + " to scan");
-    // The order in which files are visited has no effect on the output, because chars is a sorted
-    // set.
+    inputs.insert(dir);
+    // The order in which files are visited has no effect on the output, because chars and inputs
+    // are sorted sets.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".json"))
+        if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".json")) {
             AddLiterals(ReadBytes(entry.path()), chars);
-    }
+            inputs.insert(entry.path());
+        } else if (entry.is_directory()) {
+            inputs.insert(entry.path());
+        }
+    }
+}
+
+// A path as it has to stand in a Make rule. Forward slashes are used on every platform, because a
+// backslash could be read as an escape.
+std::string DepName(const fs::path& path) {
+    std::string escaped;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A single rule without commands. Each input stands on its own line, joined to the one before by a
+// backslash at the line end.
+std::string DepRule(const fs::path& target, const std::set<fs::path>& inputs) {
+    std::string rule = DepName(target) + ":";
+    for (const fs::path& input : inputs) rule += " \\\n  " + DepName(input);
+    return rule + "\n";
 }
 
 // The code is hexadecimal, with or without 0x, and anything after it on the line is ignored. A
@@ -420,10 +455,17 @@
             o.face = value;
         else if (arg == "--icon-font")
             o.iconFont = value;
+        else if (arg == "--depfile")
+            o.depfile = value;
+        else if (arg == "--dep-target")
+            o.depTarget = value;
         else
             Fail("unknown option " + arg);
     }
     if (o.outDir.empty()) Fail("--out-dir is required");
+    if (o.depfile.empty() && !o.depTarget.empty()) Fail("--dep-target needs --depfile");
+    // Filled in only now, because --out-dir and --name may come after --depfile.
+    if (o.depTarget.empty()) o.depTarget = o.outDir / (o.name + ".json");
     // Written as a negated range so that NaN, for which both comparisons are false, is refused.
     // Text that is no number converts to 0 and is refused too.
     if (!(o.size >= 8.0f && o.size <= 256.0f)) Fail("--size must be between 8 and 256 pixels");
@@ -439,7 +481,11 @@
     std::set<char32_t> chars;
     for (char32_t c = 0x20; c < 0x7F; ++c) chars.insert(c);
     if (!options.charset.empty()) AddCharset(options.charset, chars);
-    for (const fs::path& dir : options.scan) AddScanned(dir, chars);
+    // Everything the result depends on, for the depfile. The scan adds its own files and folders.
+    std::set<fs::path> inputs{options.cjkFont, options.iconFont};
+    if (!options.charset.empty()) inputs.insert(options.charset);
+    if (!options.icons.empty()) inputs.insert(options.icons);
+    for (const fs::path& dir : options.scan) AddScanned(dir, chars, inputs);
     const std::map<std::string, char32_t> icons =
         options.icons.empty() ? std::map<std::string, char32_t>{} : ReadIcons(options.icons);
     for (const auto& [name, code] : icons) chars.insert(code);
@@ -525,6 +571,8 @@
     // The image goes first, so new metrics are not written when the image could not be.
     WriteIfChanged(options.outDir / png, pngBytes);
     WriteIfChanged(options.outDir / (options.name + ".json"), metrics.dump() + "\n");
+    // Comes last, so a run that could not write the atlas or the metrics leaves no new rule behind.
+    if (!options.depfile.empty()) WriteIfChanged(options.depfile, DepRule(options.depTarget, inputs));
 
     std::cout << "fontbake: " << glyphs.size() << " glyphs at " << options.size << " px in a " << kAtlasWidth
               << " x " << height << " atlas (" << pngBytes.size() / 1024 << " KiB)";
